On Windows, text that a program prints to a console is garbled as soon as it leaves ASCII. Our text is UTF-8, but after prepare_standard_streams() the console still decodes it with whatever output code page the user has, often an old OEM one. Names and messages should be readable when standard output or standard error is a console. The code page belongs to the console and outlives us, so the user's own setting must be back after a normal exit, after Ctrl+C and after kill_current_process(). The bytes we write must stay the same, and with both streams redirected the console must be left alone.

prepare_standard_streams() does one thing today: it puts stdin and stdout into binary mode, so that message bodies pass through byte for byte. That is right for a pipe, where the reader decides what the bytes mean. A console is a reader too, but it decides by its output code page, and nothing in the function looks at that. The main program calls this function before it reads its arguments, and those arguments are documented as UTF-8, so UTF-8 is what it probably prints back.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console with code page 437, writing those bytes shows ├⌐, because each byte is looked up as a character of its own. With the output code page set to CP_UTF8, the same two bytes show as é. The bytes are correct in both cases, and only the console's reading of them differs, so the fix belongs in the console setting and not in the output.

The other way would be to convert text to UTF-16 and write it with the wide console calls. That would need a second output path beside stdout, used only when stdout is a console, and every place that prints would have to go through it. It would also work against the binary mode that this function sets up. Switching the code page leaves every existing write as it is, and prepare_standard_streams() is already the one call that such a program makes first.

The price is that the code page is not ours. It belongs to the console, every process attached to it shares it, and it stays changed after we exit. A user whose older batch files depend on code page 850 should not find 65001 there because they ran our tool once. So I keep the previous value in original_output_code_page, with 0 meaning that there is nothing to put back, and restore it on the ways out that we control.

The normal way out is an exit handler, and it has one trap. The C runtime flushes its streams after the handlers registered with std::atexit have run. If the handler only restored the code page, text still buffered in stdout would reach the console under the old one and be garbled after all. The handler therefore flushes stdout first and restores second. stderr is unbuffered, so it needs no such step.

Ctrl+C is the second way out. The default handling ends the process without running the exit handlers, so I register a console control handler that restores the code page and returns FALSE, which passes the event on to the default handling. It runs on its own thread, which is why the saved value is a std::atomic and why the restore uses exchange(0): whichever of the two routes comes first does the work, and the other finds 0. This handler does not flush, because the main thread may hold the lock on stdout at that moment. If the program has a control handler of its own that keeps it running, output after the event would go back to today's decoding; whether one exists still has to be checked.

The third way out is kill_current_process(), which calls TerminateProcess with status 137 and so skips both handlers. Its contract is that no destructors run and no buffered output is flushed, and restoring a console setting does neither. I call the plain restore there, not the exit handler, exactly because the latter flushes. When the code page was never switched, the saved value is 0 and the call does nothing.

The switch itself happens only when stdout or stderr is a console, which GetConsoleMode tells by succeeding on the handle. Checking stderr as well matters when output is piped into another program while error messages still go to the screen. With both streams redirected, the function returns before it reads or changes any code page, registers no handlers, and leaves the behaviour at the two _setmode calls of today. A program without a console falls out at the same check.

A console that is already at CP_UTF8 is left alone too, and this is more than a shortcut. Suppose one of our processes has switched a console from 437 to 65001 and a second one starts on it. If the second saved 65001 and exited last, it would leave 65001 behind for good. Because it saves nothing, the final value is the 437 that the first one puts back. At worst the second prints its last lines under 437, which is what it does today.

The order inside the switch also matters. Both handlers are registered first, and if either registration fails I leave the code page unchanged, since readable text is not worth a setting that we may be unable to undo. The old value is then stored before SetConsoleOutputCP is called, so that a Ctrl+C between the two still finds it. I leave the input code page out of this: reading non-ASCII input through the narrow calls under UTF-8 is unreliable on older Windows versions, and arguments do not come that way.

A test should run a child with both output streams on pipes and check that the UTF-8 bytes arrive unchanged. The console side needs a child in a console of its own, set to 437: GetConsoleOutputCP should give 65001 after prepare_standard_streams() and 437 again once the child has exited normally, and likewise after kill_current_process(), still with status 137. A console that starts at 65001 should end at 65001.

@@ -13,7 +13,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+/// The console's output code page before show_utf8_on_console() changed it, or
+/// 0 when there is nothing to put back. Atomic, since Windows runs a console
+/// control handler on a thread of its own.
+std::atomic<UINT> original_output_code_page{0};
 
 /// The variable's value in the native wide encoding, or nothing when unset.
 /// GetEnvironmentVariableW, not _wgetenv: that one is deprecated for MSVC,
@@ -41,6 +48,48 @@
     value.resize(size);
     if (fits) return value;
   }
+}
+
+/// Whether the standard stream `stream` (STD_OUTPUT_HANDLE, say) is a console
+/// rather than a pipe or a file.
+bool is_console(DWORD stream) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
+/// Puts the console's own output code page back, once; does nothing when it
+/// was not changed.
+void restore_output_code_page() noexcept {
+  const UINT code_page = original_output_code_page.exchange(0);
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+}
+
+/// For a normal exit. The C runtime flushes stdout only after the exit
+/// handlers, so what is still buffered has to go out before the restore.
+void restore_at_exit() noexcept {
+  std::fflush(stdout);
+  restore_output_code_page();
+}
+
+/// For Ctrl+C and its like, which end the process without exit handlers. It
+/// does not flush: the interrupted thread may hold the lock on stdout.
+BOOL WINAPI restore_on_control_event(DWORD) noexcept {
+  restore_output_code_page();
+  return FALSE;  // leave the event to the next handler
+}
+
+/// Makes the console decode our output as UTF-8 until the process ends, when
+/// standard output or standard error is a console. One that is at UTF-8
+/// already is left alone: another process may be about to restore it.
+void show_utf8_on_console() noexcept {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  // Change nothing that could not be put back.
+  if (std::atexit(restore_at_exit) != 0) return;
+  if (!::SetConsoleCtrlHandler(restore_on_control_event, TRUE)) return;
+  original_output_code_page.store(code_page);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
 }
 
 void kill_current_process() noexcept {
+  // The console outlives us, and no exit handler runs to put it right.
+  restore_output_code_page();
   // 137 is what a shell reports for a SIGKILL; TerminateProcess does not
   // return for the calling process.
   TerminateProcess(GetCurrentProcess(), 137);
@@ -96,6 +147,9 @@
   // reading at ^Z; message bodies must pass through byte for byte.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
+  // The bytes are UTF-8 text; a console would decode them with the user's
+  // code page.
+  show_utf8_on_console();
 }
 
 }  // namespace platform
